The uncertainty tests run with one set of estimated intrinsics: skew is held and the other six are free. EstimateUncertainties packs its bounds according to the caller's mask, so a bound assigned to the wrong parameter, or a wrong skew bound, could go unnoticed under any other set. The tests should cover every combination of held and estimated intrinsics against the plain derivation. They should also cover hand-derivable properties of holding parameters, and the spread of noisy solutions for a few other sets. When the spread check fails, it should report the parameter's real index. Existing checks must stay as strict.

Estimate copies the mask of the rig's camera into errors, and that camera comes from plainIntrinsics, which estimates everything but skew. No test assigns another mask before run(). Whatever EstimateUncertainties does with a different set of held parameters is therefore untested in these tests, although its interface takes a seven-byte mask and leaves the choice to the caller.

This matters because of how the bounds are packed. The normal equations are reduced to the estimated intrinsics followed by six pose unknowns per view, and assigning a column to an IntrinsicParams gives the next element to each estimated parameter and 0 to each held one. A slip in that correspondence puts a correct number on the wrong parameter. With only skew held, the first four parameters always sit at their own positions, and only the two distortion coefficients are shifted, by one place. The skew bound itself is never anything but 0.

The first thing I need is a way to set the mask on both records at once. If only camera changed, the matrix would be reduced for one set while errors was filled for another, so choose() writes the same bytes to both. A set is conveniently a small integer, with bit i standing for parameter i in the fixed order. 127 is everything, 111 is everything but skew, and maskOf() turns the integer into the seven bytes.

The most direct check is the comparison with the plain derivation, which has its own estimated array. I move the present comparison into expectPlainResult() and copy the estimate's mask into the plain camera there. The tolerances stay at 1e-9 for rms and std_err and at one millionth of the plain bound for each parameter. The sixty-seed test keeps its checks, and the seed now appears through SCOPED_TRACE.

With only seven parameters there are 128 sets, so I can run them all instead of picking some. I use the rig of seed 5 with three views and noise 0.5, which the sixty-seed loop already covers for the usual set. Three views matter: estimating skew as well makes the equations harder to solve accurately, and more views counteract that. Holding parameters can only improve the conditioning, because a principal submatrix of a positive definite matrix is never worse conditioned than the whole.

Agreement with a second implementation leaves room for the same mistake in both, so I also want properties that follow from the mathematics. Holding one parameter more removes its row and column from the normal equations, and the diagonal of the inverse can then only shrink or stay. The residuals do not depend on the mask, so rms and std_err must not move. The test compares each one-parameter-held set with the full set, and allows one part in a million for rounding on the bounds.

The extreme case is a mask of all zeros. Only the pose unknowns are left in the equations, and all seven bounds must be 0. With exact projections shifted by (3, -4), every residual has length 5, so rms must be 5 and std_err 0, exactly as for the usual set. I preset the errors to 7 first, so that a call which simply left them alone would fail.

The test with alternating residuals computes one bound by hand from the normal equations. Under its present set the bound of focalLength[1] is 3 sqrt(40/79), about 2.135, times the root of inverse entry (1, 1). If focal x is held too, the integer is 110, the bytes are 0, 1, 1, 1, 0, 1, 1, and focal y becomes the first unknown. Its bound must then come from entry (0, 0) with the same factor, because the eighty residual coordinates are unchanged. That shift is precisely what the present mask cannot show for a focal length. Since the two focal lengths are correlated through the depth of the view, the new bound should also be strictly smaller.

The test of held parameters presets only errors.skew and looks at only one estimated bound. I keep those checks and follow them with a loop in which each of the seven is held alone. For held equal to 0 the integer is 126, so focal x must get 0 and the other six, skew included, must be positive and no longer 7. The mask must come back unchanged each time.

The last test compares the bounds with the truth, and it uses fisheye::calibrate, which always holds skew at 0 and reads no flags. It therefore cannot solve for another set. Writing a second iterative solver in the test would be a lot of code to trust. One Gauss-Newton step from the true parameters is enough: JJ2 G = ex3 is linear in the noise, so the covariance of that step is exactly the noise variance times the inverse of JJ2, which is the claim behind the bounds. run() is evaluated at the same true parameters, where the residuals are the noise itself.

I choose three sets for this: everything, the focal lengths alone, which is 3, and principal point with distortion, which is 108. Over 1500 runs the relative scatter of an observed standard deviation is about 1/sqrt(3000), or 1.8 percent, so the present limits of 0.9 and 1.1 leave ample room. A step per run is also far cheaper than a calibration with up to twelve iterations.

Both spread tests need the same pictures, so building the rig for a run becomes noisyRig(). The seeds stay as they are: run 0 uses 1, 2 and 3, and run 1 uses 4, 5 and 6. The calibration test therefore sees the same measurements as before.

Collecting the rows becomes shared too, and this removes a small trap. Today the six estimated parameters are stored in consecutive columns and the failure message prints the column, so a bad k0, which is parameter 5, is reported as "parameter 4", the index of skew. With all seven columns kept and the held ones skipped, the message carries the real index. The calibration test still checks the same six ratios with the same limits, because 111 selects exactly 0, 1, 2, 3, 5 and 6.

What I take on trust is that plain::estimateUncertainties reduces its equations by the estimated array of the camera passed to it. Its declarations describe it that way, and it probably does, since the zero skew bound already matches, but the run over all 128 sets is what confirms it. The condition check and the refusal tests do not depend on which intrinsics are estimated, as far as their purpose goes, so I leave them alone.

@@ -4,11 +4,15 @@
  * offset, and run() then fills rms, std_err and the per-parameter bounds in errors. The results
  * are compared with plain::estimateUncertainties, with values worked out by hand for exact data, a
  * constant offset, alternating residuals and a single point, with the checks that refuse bad
- * input, and with the spread of 1500 repeated noisy calibrations.
+ * input, and with the spread of 1500 repeated noisy calibrations or single solver steps. A rig's
+ * own mask holds only skew; choose() replaces it where other sets of parameters are tested.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fisheye/fisheye.h"
 #include "fisheye/internal.h"
@@ -45,6 +49,18 @@
     errors.estimateMask = camera.estimateMask;
   }
 
+  // Estimates the parameters whose byte is 1 and holds the others, in both records alike.
+  void choose(const std::vector<uchar>& mask) {
+    camera.estimateMask = mask;
+    errors.estimateMask = mask;
+  }
+
+  // Fills all seven numbers of errors, so that one the call leaves alone shows afterwards.
+  void presetErrors(double value) {
+    errors.focalLength = errors.principalPoint = errors.distortion = cv::Vec2d(value, value);
+    errors.skew = value;
+  }
+
   void run() {
     internal::EstimateUncertainties(X, x, camera, omc, Tc, errors, std_err, threshold, check, rms);
   }
@@ -60,23 +76,85 @@
   }
 };
 
+// Sets of estimated parameters as integers: bit i stands for parameter i in the fixed order.
+constexpr int kEverything = 127;
+constexpr int kAllButSkew = 111;
+
+std::vector<uchar> maskOf(int bits) {
+  std::vector<uchar> mask;
+  for (int i = 0; i < 7; ++i) mask.push_back(static_cast<uchar>((bits >> i) & 1));
+  return mask;
+}
+
+// Compares a finished estimate of the rig's own points with the plain derivation under its mask.
+void expectPlainResult(const support::Rig& rig, const Estimate& estimate) {
+  plain::Intrinsics camera = support::plainIntrinsics(rig.camera);
+  for (size_t i = 0; i < 7; ++i) camera.estimated[i] = estimate.camera.estimateMask[i] != 0;
+  const plain::Uncertainties expected =
+      plain::estimateUncertainties(rig.plainViews(), camera, support::truePoses(rig));
+  EXPECT_NEAR(estimate.rms, expected.rms, 1e-9);
+  EXPECT_LT(cv::norm(estimate.std_err - expected.std_err), 1e-9);
+  const cv::Mat errors = support::columnOf(estimate.errors);
+  for (int i = 0; i < 7; ++i) {
+    const double bound = support::columnOf(expected.errors).at<double>(i);
+    // The tolerance is relative, one millionth of the plain bound.
+    EXPECT_NEAR(errors.at<double>(i), bound, 1e-6 * bound) << "parameter " << i;
+  }
+}
+
 TEST(Uncertainty, AgreesWithThePlainDerivation) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     // seed % 3 gives one to three views; seed 5, for example, gives three.
     const support::Rig rig = support::randomRig(seed, 1 + static_cast<int>(seed % 3), 0.5);
     Estimate estimate(rig);
     estimate.run();
-    const plain::Uncertainties expected = plain::estimateUncertainties(
-        rig.plainViews(), support::plainIntrinsics(rig.camera), support::truePoses(rig));
-    EXPECT_NEAR(estimate.rms, expected.rms, 1e-9);
-    EXPECT_LT(cv::norm(estimate.std_err - expected.std_err), 1e-9);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectPlainResult(rig, estimate);
+  }
+}
+
+TEST(Uncertainty, AgreesWithThePlainDerivationForEverySetOfParameters) {
+  const support::Rig rig = support::randomRig(5, 3, 0.5);
+  for (int bits = 0; bits <= kEverything; ++bits) {
+    SCOPED_TRACE("set " + std::to_string(bits));
+    Estimate estimate(rig);
+    estimate.choose(maskOf(bits));
+    estimate.run();
+    expectPlainResult(rig, estimate);
+  }
+}
+
+// Holding a parameter removes its row and column from the normal equations, and the diagonal of
+// the inverse can then only shrink. The residuals do not depend on the mask.
+TEST(Uncertainty, HoldingAParameterWidensNoOtherBound) {
+  const support::Rig rig = support::randomRig(5, 3, 0.5);
+  Estimate full(rig);
+  full.choose(maskOf(kEverything));
+  full.run();
+  const cv::Mat widest = support::columnOf(full.errors);
+  for (int held = 0; held < 7; ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    Estimate estimate(rig);
+    estimate.choose(maskOf(kEverything - (1 << held)));
+    estimate.run();
+    EXPECT_NEAR(estimate.rms, full.rms, 1e-12);
+    EXPECT_LT(cv::norm(estimate.std_err - full.std_err), 1e-12);
     const cv::Mat errors = support::columnOf(estimate.errors);
     for (int i = 0; i < 7; ++i) {
-      const double bound = support::columnOf(expected.errors).at<double>(i);
-      // The tolerance is relative, one millionth of the plain bound.
-      EXPECT_NEAR(errors.at<double>(i), bound, 1e-6 * bound) << "seed " << seed << ", " << i;
-    }
-  }
+      EXPECT_LE(errors.at<double>(i), widest.at<double>(i) * (1 + 1e-6)) << "parameter " << i;
+    }
+  }
+}
+
+TEST(Uncertainty, NothingEstimatedLeavesOnlyTheResiduals) {
+  Estimate estimate(support::randomRig(3, 2));
+  estimate.measureExactly({3, -4});
+  estimate.choose(maskOf(0));
+  estimate.presetErrors(7);
+  estimate.run();
+  EXPECT_NEAR(estimate.rms, 5, 1e-11);
+  EXPECT_NEAR(cv::norm(estimate.std_err), 0, 1e-10);
+  EXPECT_EQ(cv::norm(support::columnOf(estimate.errors)), 0);
 }
 
 TEST(Uncertainty, PerfectDataHaveNone) {
@@ -122,6 +200,16 @@
   // Diagonal entry 1 of the inverse is compared with the bound on focalLength[1].
   const double bound = 3 * std::sqrt(40.0 / 79) * std::sqrt(inverse.at<double>(1, 1));
   EXPECT_NEAR(estimate.errors.focalLength[1], bound, 1e-5 * bound);
+  // With focal x (bit 0) held as well, focal y is the first unknown and its bound comes from
+  // diagonal entry 0. The residuals, and so sigma, are the same.
+  estimate.choose(maskOf(kAllButSkew - 1));
+  estimate.run();
+  internal::ComputeJacobians(estimate.X, estimate.x, estimate.camera, estimate.omc, estimate.Tc, 0,
+                             1e6, JJ2, ex3);
+  cv::invert(JJ2, inverse, cv::DECOMP_SVD);
+  const double tighter = 3 * std::sqrt(40.0 / 79) * std::sqrt(inverse.at<double>(0, 0));
+  EXPECT_NEAR(estimate.errors.focalLength[1], tighter, 1e-5 * tighter);
+  EXPECT_LT(tighter, bound);
 }
 
 TEST(Uncertainty, SinglePointHasNoDeviationButAnError) {
@@ -147,6 +235,24 @@
   EXPECT_EQ(estimate.errors.skew, 0);
   EXPECT_GT(estimate.errors.distortion[1], 0);
   EXPECT_EQ(estimate.errors.estimateMask, mask);
+  // Each parameter held alone: only its own bound is 0, and no preset survives.
+  for (int held = 0; held < 7; ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    Estimate single(support::randomRig(3, 2, 0.5));
+    single.choose(maskOf(kEverything - (1 << held)));
+    single.presetErrors(7);
+    single.run();
+    const cv::Mat errors = support::columnOf(single.errors);
+    for (int i = 0; i < 7; ++i) {
+      if (i == held) {
+        EXPECT_EQ(errors.at<double>(i), 0);
+      } else {
+        EXPECT_GT(errors.at<double>(i), 0) << "parameter " << i;
+        EXPECT_NE(errors.at<double>(i), 7) << "parameter " << i;
+      }
+    }
+    EXPECT_EQ(single.errors.estimateMask, maskOf(kEverything - (1 << held)));
+  }
 }
 
 TEST(Uncertainty, ConditionCheckIsThatOfTheNormalEquations) {
@@ -198,8 +304,10 @@
   EXPECT_TRUE(refused("!Tc.empty() && Tc.type() == CV_64FC3", [](Estimate& e) { e.Tc.clear(); }));
 }
 
-// The bounds against the truth: 1500 noisy sets of pictures spread as the bounds say.
-TEST(Uncertainty, ThreeSigmaBoundsMatchTheSpreadOfNoisyRuns) {
+constexpr int kRuns = 1500;
+
+// Three pictures of one bed with noise of 0.3 pixels, other noise in every run.
+support::Rig noisyRig(int run) {
   support::Rig rig;
   rig.bed.columns = 11;
   rig.bed.rows = 9;
@@ -207,16 +315,44 @@
   const support::RigPose poses[] = {support::poseOver(rig.bed, 190, 0.5, -0.3, 0.1),
                                     support::poseOver(rig.bed, 200, -0.4, 0.4, -0.5),
                                     support::poseOver(rig.bed, 210, 0.3, 0.5, 1.2)};
-  constexpr int kRuns = 1500;
-  cv::Mat found(kRuns, 6, CV_64F);
-  cv::Mat bounds(kRuns, 6, CV_64F);
+  for (const support::RigPose& pose : poses) {
+    // Gives every view of every run its own seed: run 0 uses 1, 2, 3 and run 1 uses 4, 5, 6.
+    const auto seed = static_cast<std::uint64_t>(3 * run) + rig.views.size() + 1;
+    rig.views.push_back(support::seen(rig.camera, rig.bed, pose, 0.3, seed));
+  }
+  return rig;
+}
+
+// Solutions and their bounds over repeated runs: a row for each run, a column for each parameter.
+struct Spread {
+  cv::Mat found;
+  cv::Mat bounds;
+
+  void add(const internal::IntrinsicParams& camera, const internal::IntrinsicParams& errors) {
+    found.push_back(support::columnOf(camera).reshape(1, 1));
+    bounds.push_back(support::columnOf(errors).reshape(1, 1));
+  }
+
+  // Three times the observed spread over the mean reported bound must lie within 10 percent of 1
+  // for every parameter whose bit is set.
+  void expectAsBounded(int bits) const {
+    for (int i = 0; i < 7; ++i) {
+      if (((bits >> i) & 1) == 0) continue;
+      cv::Scalar mean;
+      cv::Scalar deviation;
+      cv::meanStdDev(found.col(i), mean, deviation);
+      const double ratio = 3 * deviation[0] / cv::mean(bounds.col(i))[0];
+      EXPECT_GT(ratio, 0.9) << "parameter " << i;
+      EXPECT_LT(ratio, 1.1) << "parameter " << i;
+    }
+  }
+};
+
+// The bounds against the truth: 1500 noisy sets of pictures spread as the bounds say.
+TEST(Uncertainty, ThreeSigmaBoundsMatchTheSpreadOfNoisyRuns) {
+  Spread spread;
   for (int run = 0; run < kRuns; ++run) {
-    rig.views.clear();
-    for (const support::RigPose& pose : poses) {
-      // Gives every view of every run its own seed: run 0 uses 1, 2, 3 and run 1 uses 4, 5, 6.
-      const auto seed = static_cast<std::uint64_t>(3 * run) + rig.views.size() + 1;
-      rig.views.push_back(support::seen(rig.camera, rig.bed, pose, 0.3, seed));
-    }
+    const support::Rig rig = noisyRig(run);
     Estimate estimate(rig);
     cv::Matx33d K;
     cv::Vec2d D;
@@ -230,23 +366,31 @@
     estimate.camera.principalPoint = {K(0, 2), K(1, 2)};
     estimate.camera.distortion = D;
     estimate.run();
-    int column = 0;
-    // Index 4, the skew, is left out, so the six columns are fx, fy, cx, cy, k0 and k1.
-    for (const int i : {0, 1, 2, 3, 5, 6}) {
-      found.at<double>(run, column) = support::columnOf(estimate.camera).at<double>(i);
-      bounds.at<double>(run, column) = support::columnOf(estimate.errors).at<double>(i);
-      ++column;
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    cv::Scalar mean;
-    cv::Scalar spread;
-    cv::meanStdDev(found.col(i), mean, spread);
-    // Three times the observed spread over the mean reported bound must lie within 10 percent of
-    // 1.
-    const double ratio = 3 * spread[0] / cv::mean(bounds.col(i))[0];
-    EXPECT_GT(ratio, 0.9) << "parameter " << i;
-    EXPECT_LT(ratio, 1.1) << "parameter " << i;
+    spread.add(estimate.camera, estimate.errors);
+  }
+  spread.expectAsBounded(kAllButSkew);
+}
+
+// calibrate always holds skew alone, so other sets are solved by one Gauss-Newton step from the
+// truth. The step is linear in the noise, and its covariance is the one the bounds stand for.
+TEST(Uncertainty, ThreeSigmaBoundsMatchTheSpreadForOtherSetsOfParameters) {
+  // Everything, the focal lengths alone, and the principal point with the distortion.
+  for (const int bits : {kEverything, 3, 108}) {
+    SCOPED_TRACE("set " + std::to_string(bits));
+    Spread spread;
+    for (int run = 0; run < kRuns; ++run) {
+      Estimate estimate(noisyRig(run));
+      estimate.choose(maskOf(bits));
+      estimate.run();
+      cv::Mat JJ2;
+      cv::Mat ex3;
+      internal::ComputeJacobians(estimate.X, estimate.x, estimate.camera, estimate.omc,
+                                 estimate.Tc, 0, 1e6, JJ2, ex3);
+      cv::Mat step;
+      ASSERT_TRUE(cv::solve(JJ2, ex3, step));
+      spread.add(estimate.camera + step, estimate.errors);
+    }
+    spread.expectAsBounded(bits);
   }
 }
 
